The tabhost fuzz target carries state from one input to the next. Connections opened or closed by a call, transactions left open, rows, tables and written files all survive into the following inputs. A failure found in a long run may therefore not happen again when its input is run alone, and later inputs meet clients whose connections are already gone. Each input should start from the same state: ":1.1" connected to a database that holds an empty table t, ":1.2" unknown, and no files left over. A single input should still be able to exceed the result limit.

The target builds one World in a function-local static, and that World owns the only Service of the process. LLVMFuzzerTestOneInput fetches the same object every time and sends up to six calls to it. The service keeps a map of connections for each client, so whatever those calls do to the maps, the database or the allowed folder is still there when the next input begins.

The only cleanup is the last statement, which lets ":1.2" leave when a bool taken from the input is true. When the loop ends because the data is used up, ConsumeBool has nothing to read and gives false, so many inputs leave ":1.2" as it is. Nothing restores ":1.1", although the setup opens its connection only once. Rows in t, other tables and package files are not cleaned up at all.

Take an input whose single call is Colse from ":1.1" under key, followed by an input that calls GetSelData from ":1.1" under the same key. Today the second input finds no connection and is refused, whereas run alone it gets an open connection and really queries the database. With a service made per input, the second one begins with InitADOServer answering 1 for ":1.1", so it runs its query in both situations.

The unknown key shows the same fault from the other side. It stands for a connection string the client has not opened, but if ":1.2" calls InitADOServer with it, the key becomes known, and it stays known for later inputs until ":1.2" happens to close it or to leave. With the new start, ":1.2" has no map and never.db does not exist, so the key is unknown again at the beginning of every input. It can still become known within one input, which is a sequence worth exercising.

I considered keeping the one Service and resetting it with client_left for both clients plus a DELETE FROM t. That misses files in the service's private temporary folder, and I would have to extend it whenever the service gains state. A new Service with a new AllowedFolders covers all of that by construction, because the private folder goes when the last copy of AllowedFolders goes. The World then only needs the three connection strings and the environment, which do not change between inputs.

For the database I remove the files instead of emptying the tables with SQL. An input can end inside a transaction, and if its connection were slow to let go of its lock, an SQL cleanup would fail on the busy file. Unlinking f.db gives the next input a new file to which an old lock does not apply. The journals go too, since a stale journal beside a new database could confuse SQLite. The service is a local of LLVMFuzzerTestOneInput, so the previous one is destroyed before the files are removed.

The result limit has to change with this. At 1 << 16 bytes it can be reached today because rows pile up in t over many inputs. Once t starts empty, six short calls cannot store anything near 65536 bytes, and the refusal for size would silently drop out of the run. A limit of 1 << 9, that is 512 bytes, is probably passed by a few inserted rows read back in two columns, while a text of one or two short values still fits and is checked as XML.

The setup now runs for each input, so it can fail in the middle of a run, for example when the disk is full. At present a failed InitADOServer aborts without a word, and a failed CREATE TABLE surfaces through value(). I want both to end in one message saying that an input's starting state cannot be made, so that nobody takes it for a finding about the service. Both outcomes still abort, so the check is no weaker.

The cost is speed: every input creates a small SQLite file, a table and a temporary folder. For this target I accept that, because the calls themselves already go through ODBC to a file, and a finding that cannot be replayed is worth little. What still has to be checked is that destroying a Service with an open transaction really closes the connection. If it did not, handles would build up over a long run, although the fresh file would still keep inputs apart.

The checks on each call stay as they are: the number of out values, the strings a bus may hold and the XML parse. To confirm the change, I would run the Colse input and the GetSelData input in both orders in one process and compare the second one's answer with a run of it alone. Inputs that insert rows, leave a transaction open or write a package file deserve the same comparison. The comment at the head of the file should state the guarantee, since anyone replaying a saved input relies on it.

@@ -2,6 +2,8 @@
 // from the input, through the same dispatch as the bus program, on a SQLite file in the scratch
 // folder. Every call answers (no exception escapes, no crash), every string that goes back is valid
 // UTF-8 that a bus string may hold, and every result text parses as XML.
+// Every input starts from the same state (fresh_service), so that one that fails in a long run fails
+// again when it is run alone.
 // Connection strings that are opened and SQL texts come from small menus with the input's values
 // quoted inside, so that no call reaches a file outside the scratch folder.
 #include "tabhost/dispatch.h"
@@ -31,9 +33,10 @@
 
 using tabhost::BusValue;
 
+/// What stays the same for the whole process: the connection strings (and the environment that
+/// world() sets). What calls can change is made anew for each input by fresh_service.
 struct World {
     std::string key, other_key, unknown_key;
-    std::unique_ptr<tabhost::Service> service;
 };
 
 /// The SQLite ODBC driver of Debian's libsqliteodbc, wherever the machine's multiarch folder is.
@@ -54,7 +57,6 @@
         fuzz::write_file(dir / "odbc.ini", "");
         ::setenv("ODBCSYSINI", dir.c_str(), 1);
         ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-        fuzz::fs::create_directories(dir / "files");
         ::setenv("TMPDIR", dir.c_str(), 1);  // the service's private folder is made in the scratch folder
         tablink::set_report_mode(tablink::ReportMode::StandardError);
         World w;
@@ -63,18 +65,34 @@
         w.key = "Driver=SQLite3;Timeout=20;Database=" + (dir / "f.db").string();
         w.other_key = "Driver=SQLite3;timeout=20;Database=" + (dir / "f.db").string();
         w.unknown_key = "Driver=SQLite3;Database=" + (dir / "never.db").string() + ";PWD=secret";
-        tabhost::AllowedFolders folders;
-        folders.allow(dir / "files");
-        w.service = std::make_unique<tabhost::Service>(folders);
-        w.service->set_report(nullptr);  // refusals are expected by the thousand
-        w.service->set_result_limit(1 << 16);
-        auto opened = tabhost::dispatch(*w.service, ":1.1", "InitADOServer", {w.key});
-        if (!opened || std::get<std::int16_t>((*opened)[0]) != 1) std::abort();
-        tabhost::dispatch(*w.service, ":1.1", "ExecuteSQL", {w.key, std::string("CREATE TABLE IF NOT EXISTS t (v text)")})
-            .value();
         return w;
     }();
     return w;
+}
+
+/// The state every input starts from, whatever the inputs before it did: a new service where only
+/// ":1.1" has a connection (under `key`), a database with nothing but the empty table t, and an
+/// empty allowed folder. The service of the input before must be gone.
+std::unique_ptr<tabhost::Service> fresh_service(const World& w) {
+    const fuzz::fs::path& dir = fuzz::scratch();
+    // The database is removed, not emptied with SQL: a lock left on the old file cannot hold up a new one.
+    for (const char* name : {"f.db", "f.db-journal", "never.db", "never.db-journal", "files"})
+        fuzz::fs::remove_all(dir / name);
+    fuzz::fs::create_directories(dir / "files");
+    tabhost::AllowedFolders folders;
+    folders.allow(dir / "files");
+    auto service = std::make_unique<tabhost::Service>(folders);
+    service->set_report(nullptr);  // refusals are expected by the thousand
+    // Small, since t starts empty: a few rows of one input must be able to pass it.
+    service->set_result_limit(1 << 9);
+    auto opened = tabhost::dispatch(*service, ":1.1", "InitADOServer", {w.key});
+    auto made = tabhost::dispatch(*service, ":1.1", "ExecuteSQL",
+                                  {w.key, std::string("CREATE TABLE IF NOT EXISTS t (v text)")});
+    if (!opened || std::get<std::int16_t>((*opened)[0]) != 1 || !made) {
+        std::fprintf(stderr, "tabhost_dispatch: the starting state of an input cannot be made\n");
+        std::abort();
+    }
+    return service;
 }
 
 /// `text` as an SQL string literal.
@@ -181,7 +199,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
+    const std::unique_ptr<tabhost::Service> service = fresh_service(world());
     FuzzedDataProvider in(data, size);
     const auto& methods = tabhost::methods();
     for (int calls = 0; calls < 6 && in.remaining_bytes() > 0; ++calls) {
@@ -192,7 +210,7 @@
             else args.emplace_back(argument(in, m.name, m.in_names[i]));
         }
         const char* client = in.ConsumeBool() ? ":1.1" : ":1.2";
-        auto out = tabhost::dispatch(*w.service, client, m.name, args);
+        auto out = tabhost::dispatch(*service, client, m.name, args);
         if (!out) continue;  // a failure answered as an error
         if (std::string(m.out_signature).size() != out->size()) std::abort();
         for (const BusValue& v : *out) {
@@ -204,6 +222,6 @@
         }
         if (int i = text_out(m, args); i >= 0) check_text(std::get<std::string>((*out)[static_cast<std::size_t>(i)]), args);
     }
-    if (in.ConsumeBool()) w.service->client_left(":1.2");
+    if (in.ConsumeBool()) service->client_left(":1.2");
     return 0;
 }
